When the top-left cell of the board holds a mine, the colour taken as the board's background is wrong, so empty cells are not split into their separate regions. Regions should come out correctly wherever the mines lie, including in that corner.

Before the region fills start, Chiffrage stores in CouleurFond the colour that stands for background no fill has reached yet. It reads that colour at one fixed place, RegionProbe pixels up and left of the sample point of cell 1. This is right only while cell 1 has no mine. Mine cells are painted red, and probably over the whole square, so with a mine in cell 1 the probe most likely reads red. The loop that follows starts a region in each empty cell no fill has reached yet, and it probably recognises such a cell by comparing its pixel with CouleurFond. With red stored there, no empty cell would match, no region would get its own colour, and all empty cells would keep the same background value. A reveal that works by region would then treat unconnected areas as one.

I take the reading from the first cell whose Content is not cell::Mine. Using PicFond.backColour() directly is the obvious alternative, but it assumes that the picture was last cleared with exactly that colour. Reading a pixel keeps the present approach of trusting what is actually drawn, and gives the same result as today whenever cell 1 has no mine. A number cell is a valid source too, because the probe point lies inside its frame and to the left of its digit.

With a mine in cell 1 only, the present code reads pixel (7, 7), which should be 0x0000FF. The new code skips to cell 2 and reads (57, 7), which should be the background, 0xC8D0D4 by default. With mines in cells 1 and 2 it reads cell 3 at (107, 7). With no mine in cell 1 it still reads (7, 7).

If every cell is a mine, the search falls back to cell 1. The stored colour is harmless there, since no empty cell exists to start a region. A test should place a mine in cell 1, with numbers separating two empty areas that do not touch even at a corner, and check that their CouleurZone values differ. It should also check that CouleurFond is the background colour and not red.

@@ -21,6 +21,16 @@
         weight *= 10;
     }
     return colour;
+}
+
+// The first cell that holds no mine; 1 on a board of mines only, which has no region anyway.
+int firstSafeCell(const Tervalo1& vars) {
+    for (int n = 1; n <= board::Cells; ++n) {
+        if (vars.Cases[n][cell::Content] != cell::Mine) {
+            return n;
+        }
+    }
+    return 1;
 }
 
 // The sample points of a cell's eight neighbours, as offsets, in the order they are read.
@@ -78,7 +88,10 @@
     vars_.BaseCouleur = InitialColourBase;
     PicFond.setFillStyle(Picture::FillStyle::Solid);
     PicFond.setFillColour(regionColour(vars_.BaseCouleur));
-    vars_.CouleurFond = PicFond.pixel(px(1) - board::RegionProbe, py(1) - board::RegionProbe);
+    // The background is read in a cell without a mine: a mine cell is red, and red taken for
+    // the background would leave the empty cells without regions.
+    const int safe = firstSafeCell(vars_);
+    vars_.CouleurFond = PicFond.pixel(px(safe) - board::RegionProbe, py(safe) - board::RegionProbe);
 
     // Each empty cell no fill has reached yet starts a region of a colour of its own. The
     // fill crosses the black grid lines and stops only at the yellow frames.
